The layout of the composition listing is spelled out in several places that must be kept in step by hand: the column count beside the width table, the operating volume column's number, and the padding of a field, which the second heading row repeats for its last column. Please give each of these one source, so that a layout change cannot leave the heading rows misaligned. The listed text must stay exactly the same.

The composition listing takes its layout from kCompositionColumnWidths, but two facts beside that table are maintained separately. kCompositionColumns is a literal 6, and the comment above it asks the reader to keep it equal to the array's length. If someone adds a width and forgets the count, the new column is silently not listed; if the count grows alone, the loops index past the array. kOperatingVolumeColumn is a literal 4, although state/composition.h already declares kMixtureOperatingVolumeColumn with the same value for the same grid.

The padding has a similar problem. CompositionField puts ReportSeparator in front of a text and pads it with PadLeft, which is what ListingField does for any width. SecondHeadingRow uses CompositionField for its first five fields and then writes the PadLeft expression out again for the last one, because that field needs a width other than the one in the table. So the loop stops one column early and the last column gets its own cell read and its own return expression. The only real difference between the last column and the other unmarked cell columns there is the width.

I derive the column count from the array with std::size, cast to int because the loops and Cell use int. <string>, which the listing's header includes, is one of the headers that provide std::size, so no include is needed. The "/" mark uses the shared column constant. CompositionField goes away, and both row builders call ListingField with an explicit width. In SecondHeadingRow the loop then covers columns 1 to 5, and the last column takes the larger of its table width and the room left in the first heading row. I could give CompositionField an optional width instead, but that would keep a second function that does ListingField's work. I also keep the two row builders separate, because a common one would need parameters for the blank name, the mark and the stretch, and would read worse than two short loops.

The results do not change. The first five widths sum to 20 + 30 + 10 + 13 + 13 = 86 when no cell overflows its field. With a first heading row of 96 characters, the present code pads the last field to max(10, 96 - 86) = 10, and the new loop computes the same 10. With a first heading row of 100 characters both give 14. For the columns before the last, the stretch is 0, so the maximum is simply the table width. The length of the line has to be measured before the last field is appended, and it still is, since the width is computed ahead of the append.

A test should pin down both heading rows as whole strings: once with short cells, and once with a first-row cell that overflows its width, so that the last field of the second row has to stretch. It should also check that the "/" stands only in column 4 and that the second row starts with a blank name field. WriteCompositionLines keeps its signature, so its callers need no change.

@@ -42,10 +42,9 @@
 constexpr int kUnitValueWidth = 7;
 // A composition row takes part when its weight share exceeds this (%).
 constexpr double kSmallestShare = 1e-6;
-// One width per grid column, in column order; kCompositionColumns must match the array's length.
+// One width per grid column, in column order; the listing has as many columns as there are widths.
 constexpr int kCompositionColumnWidths[] = {20, 30, 10, 13, 13, 10};
-constexpr int kCompositionColumns = 6;
-constexpr int kOperatingVolumeColumn = 4;
+constexpr int kCompositionColumns = static_cast<int>(std::size(kCompositionColumnWidths));
 
 void Show(TEdit& edit, double value) { edit.SetText(FormatGeneral(value)); }
 
@@ -154,13 +153,10 @@
     ValueLine(block, f.entalpibgtextin, f.entalpibg);
 }
 
-std::string CompositionField(const std::string& text, int column) {
-    return PadLeft(ReportSeparator + text, kCompositionColumnWidths[column]);
-}
-
 std::string CompositionRow(const TStringGrid& grid, int row) {
     std::string line;
-    for (int col = 0; col < kCompositionColumns; ++col) line += CompositionField(grid.Cell(col, row), col);
+    for (int col = 0; col < kCompositionColumns; ++col)
+        line += ListingField(grid.Cell(col, row), kCompositionColumnWidths[col]);
     return line;
 }
 
@@ -168,14 +164,15 @@
 // the first heading row.
 std::string SecondHeadingRow(const TStringGrid& grid, int firstRowLength) {
     // The first column of the second heading row is blank instead of a name.
-    std::string line = CompositionField(" ", 0);
-    for (int col = 1; col < kCompositionColumns - 1; ++col)
-        line += CompositionField((col == kOperatingVolumeColumn ? "/" : "") + grid.Cell(col, 1), col);
-    const int last = kCompositionColumns - 1;
-    // The last field stretches so both heading rows end together. If the first row is 96
-    // characters and this one 86 so far, width is max(10, 10) = 10. A first row of 100 gives 14.
-    const int width = std::max(kCompositionColumnWidths[last], firstRowLength - Utf8Length(line));
-    return line + PadLeft(ReportSeparator + grid.Cell(last, 1), width);
+    std::string line = ListingField(" ", kCompositionColumnWidths[0]);
+    for (int col = 1; col < kCompositionColumns; ++col) {
+        // The last field stretches so both heading rows end together. If the first row is 96
+        // characters and this one 86 so far, width is max(10, 10) = 10. A first row of 100 gives 14.
+        const bool last = col == kCompositionColumns - 1;
+        const int width = std::max(kCompositionColumnWidths[col], last ? firstRowLength - Utf8Length(line) : 0);
+        line += ListingField((col == kMixtureOperatingVolumeColumn ? "/" : "") + grid.Cell(col, 1), width);
+    }
+    return line;
 }
 
 }  // namespace
